"Go to Position" in the console refuses a plain character number, although it is a documented form of position. A LINE:COLUMN there also lands too far left when the line has surrogate pairs before the column. Both forms should put the console cursor on the character asked for.

In the console branch of `go_to_position`, the test `!block.isValid() || colon < 0` returns false for any input without a colon. The declaration in `main_window.h` promises "LINE:COLUMN" or a character number, so the console breaks half of that contract. The other form is wrong in a quieter way: `column - 1` is added straight to `block.position()`, which counts UTF-16 code units, whereas columns in this program count a surrogate pair as one character.

For the column I use `PositionOfLineColumn` on `block.text()` with line 1. It already implements the program's counting rule, so a hand-written surrogate loop here would only duplicate it. It also gives the line's end for a column past the end, which is what the present `std::min` with `block.length() - 1` does. For a plain number I set the cursor directly in the document. Running the number through the block lookup makes no sense, because there it is read as a line number. I count in the document rather than in the console's stored text, because that text keeps its line ends as written, while the document holds one separator per line.

Take a console whose first line is "a", an emoji outside the BMP, then "b". For "1:3" the present code sets position 2, between the two halves of the pair; the new code sets position 3, just before "b". For "5" the present code returns false; the new code sets position 4, or the end of the document when the text is shorter. `characterCount()` includes the final separator, so the last valid cursor position is one less, and an empty console gives 0.

A line past the last one still returns false, and numbers below 1 are still rejected before this branch. A test should pin down the emoji case, a plain number inside the text, a plain number far past its end, and a missing line that is still refused. The comment at the top should also say which text the console positions refer to, since the box keeps only recent output.

@@ -2,8 +2,9 @@
 // schema warning the engine gives gets a line FILE:LINE:COL: error: MESSAGE on
 // the console (as the command-line tool prints it) and a mark on its line in
 // the schema or source box; a click on such a console line, or "Go to
-// Position", shows the element with the cursor there. Tested in
-// tests/schema_editor_qttest.cpp.
+// Position", shows the element with the cursor there. In the console, "Go to
+// Position" counts in the text its box shows, not in the whole console file.
+// Tested in tests/schema_editor_qttest.cpp.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -94,10 +95,17 @@
   const qlonglong column = colon < 0 ? 1 : w.mid(colon + 1).toLongLong(&column_ok);
   if (!line_ok || !column_ok || first < 1 || column < 1) return false;
   if (current_element_ == u"CONSOLE") {
-    const QTextBlock block = consoleEdit->document()->findBlockByNumber(int(std::min<qlonglong>(first, INT_MAX) - 1));
-    if (!block.isValid() || colon < 0) return false;
-    QTextCursor c(block);
-    c.setPosition(block.position() + int(std::min<qlonglong>(column - 1, block.length() - 1)));
+    const auto* document = consoleEdit->document();
+    QTextCursor c = consoleEdit->textCursor();
+    if (colon < 0) {  // the count includes the final separator: no cursor goes behind it
+      c.setPosition(int(std::min<qlonglong>(first - 1, document->characterCount() - 1)));
+    } else {
+      const QTextBlock block = document->findBlockByNumber(int(std::min<qlonglong>(first, INT_MAX) - 1));
+      if (!block.isValid()) return false;
+      // Columns count characters, the document counts UTF-16 units.
+      const int in_line = int(PositionOfLineColumn(block.text(), 1, int(std::min<qlonglong>(column, INT_MAX))));
+      c.setPosition(block.position() + in_line);
+    }
     consoleEdit->setTextCursor(c);
     return true;
   }
